Reversing the label panels mid-animation goes wrong. If an opening starts while a close is still running, the unfinished close still hides the panels when it ends, although they were opened since. The latest call that animates the panels should decide how they end up, including when a close is repeated. An individual open or close made while the on button is hidden should leave a running animation undisturbed; today it turns it around. An individual opening of several panels should also play its sound once and fade the connector lines once, not once per panel, and likewise for the individual close's fade.

Each of the five methods that move the panels starts one Scale task per panel and never looks at tasks that are already running. Opening passes false to Scale and closing passes true. From the shared base class I know that true makes the task deactivate its panel once the scaling is done, and that each step reads initialScale and finalScale from the controller, not from a copy taken at the start.

Those two facts together cause the main fault. When LerpUpScheduled follows LerpDownScheduled before the close has finished, Opening() swaps the scales, so the old task now grows the panel as well. Its collapsing argument is still true, however, so when it finishes it switches off the panel that the new call has just switched on. The new task carries on scaling a hidden panel.

Take TimeScale 1 and frames of 0.25 seconds, with the off button shown. The close has reached progress 0.5 when LerpUpScheduled runs. The panel is set active and a second task starts from 0. Three steps later the old task has passed 1, sets the full scale and deactivates the panel, while the new task is at 0.75. The end state is a panel at scale one that is inactive. With the old tasks stopped first, only the second task is left, and the panel ends at scale one and active.

The remedy is to call StopAllTasks() before the scales are switched and new tasks are started. It is a public method of Behaviour. The Scale tasks are probably the only ones this controller owns, because the line fades are calls on the fader components, which would run any tasks of their own. I still want to check that no other code starts tasks on this controller from outside.

Storing a TaskHandle per panel and stopping just that one would be more selective, but it needs a new member in the class declaration. It would also gain nothing, since each animating call here covers the whole result of Panels(). Changing Scale so that it checks the direction again before hiding is another option. That function belongs to the base class shared by both label controllers, though, and the stale tasks would still run alongside the new ones.

The individual methods need more than the extra call. Both run Opening() or Closing() first and test OnShown() inside the loop. When the on button is hidden they start nothing, yet the scales have already been swapped under any task that is running. Suppose a group opening is at progress 0.5 and IndividualLerpDownScheduled arrives while labels are on. Closing() makes finalScale zero, the opening tasks shrink their panels to nothing, and since those tasks carry false the panels stay active at zero scale.

So the OnShown() test has to come before the scales are touched, next to the ActiveInScene() test. A rejected call then returns with initialScale, finalScale and the running tasks as they were. The order matters for the new stop as well: stopping first and then deciding to do nothing would freeze the panels halfway. This makes the present comment about Opening() having run anyway false, so it goes, and the opening comment of the file has to describe the new rule.

The loop in IndividualLerpUpScheduled also holds PlayClip() and FadeInLineRenderer(). With three panels, one call plays the clip three times on top of itself and asks the line faders to fade in three times. LerpUpScheduled does each of these once for the whole set. I move both out of the loop, and FadeOutLineRenderer() in the individual close likewise. With three panels the new lines give one sound and one fade request, and with a single panel the sequence is the same as today.

Moving those calls out raises the case of no panels. At present the loop body never runs for an empty list, so neither individual method makes a sound or fades a line. I keep that by fetching the list first and returning when it is empty, before anything is stopped or switched. The group methods play and fade regardless of the panel count today, and they go on doing so.

One consequence deserves attention. If a close is repeated while the first is still running, the panels are currently hidden when the first task ends, partway through the second. Afterwards they are hidden when the second one ends, so they remain up a little longer but finish their animation. The start of a scene has a similar case: a close that probably runs on enabling is replaced by the opening in Start(). If both buttons are shown there, the panels now stay visible, which agrees with the SetActive(OffShown()) in the loop.

Callers need no change. The raycast helper calls IndividualLerpUpScheduled() and the labelled model bench calls the two group methods, all without arguments and without using a result. The names and signatures stay, so the registered operations are unaffected.

A test should close, step halfway, open with the off button shown, and then run past the end, expecting an active panel at scale one. A second should call each individual method with the on button hidden during a running animation and expect the same end state as without the call. A third should open three panels individually with a recording audio backend and expect one PlayOneShot. A last one should repeat a close and check that the panel is still active until the second run is over.

@@ -3,7 +3,12 @@
  * fade. Awake hands the panels to the base class, OnEnable runs the individual close, and Start
  * then runs an opening. Later calls can come from the fade event hub, when myFadeEvent asks for
  * it, or through the registered operations. The group opening takes panel visibility from
- * OffShown(), while the individual methods skip a panel unless OnShown() holds.
+ * OffShown(), while the individual methods do nothing unless OnShown() holds.
+ *
+ * The latest animation decides how the panels end up: a call that animates them first stops the
+ * Scale tasks of the calls before it, so an unfinished close cannot hide panels that have been
+ * opened since. An individual call that has nothing to animate returns before it touches the
+ * running tasks or the scales they read.
  */
 #include "toolkit/UIAnimationController.h"
 
@@ -43,6 +48,8 @@
 void UIAnimationController::Start() {
     if (!ActiveInScene())
         return;
+    // A close begun when the controller was enabled would otherwise hide the panels at its end.
+    StopAllTasks();
     Opening();
     for (SceneObject* panel : Panels()) {
         panel->SetActive(OffShown());
@@ -54,6 +61,8 @@
 void UIAnimationController::LerpUpScheduled() {
     if (!ActiveInScene())
         return;
+    // A running close would grow with the new scales but still deactivate its panel when done.
+    StopAllTasks();
     Opening();
     PlayClip();
     // Panels show only when the off button is visible at this moment.
@@ -67,6 +76,8 @@
 void UIAnimationController::LerpDownScheduled() {
     if (!ActiveInScene())
         return;
+    // Also ends an earlier close, which would hide the panels partway through this one.
+    StopAllTasks();
     Closing();
     // Closing leaves the panel's active flag alone here and passes true to Scale, where the
     // opening methods pass false.
@@ -76,30 +87,38 @@
 }
 
 void UIAnimationController::IndividualLerpUpScheduled() {
-    if (!ActiveInScene())
+    // The tests come before Opening(): running Scale tasks read the scales at each step, so a
+    // call that opens nothing would turn them around.
+    if (!ActiveInScene() || !OnShown())
         return;
+    const std::vector<SceneObject*> panels = Panels();
+    if (panels.empty())
+        return;
+    StopAllTasks();
     Opening();
-    for (SceneObject* panel : Panels()) {
-        // The test comes after Opening(), which has therefore run even when no panel is animated.
-        if (!OnShown())
-            continue;
-        PlayClip();
+    // One sound and one fade of the lines for the whole call, however many panels it opens.
+    PlayClip();
+    for (SceneObject* panel : panels) {
+        // Labels are off here, so the panels are shown without asking OffShown().
         panel->SetActive(true);
         StartTask(Scale(Ref<SceneObject>(panel), false));
-        FadeInLineRenderer();
     }
+    FadeInLineRenderer();
 }
 
 void UIAnimationController::IndividualLerpDownScheduled() {
-    if (!ActiveInScene())
+    // As in the individual opening, a call that closes nothing must not reach Closing(): a
+    // running opening would shrink its panels to zero and leave them active.
+    if (!ActiveInScene() || !OnShown())
         return;
+    const std::vector<SceneObject*> panels = Panels();
+    if (panels.empty())
+        return;
+    StopAllTasks();
     Closing();
-    for (SceneObject* panel : Panels()) {
-        if (!OnShown())
-            continue;
+    for (SceneObject* panel : panels)
         StartTask(Scale(Ref<SceneObject>(panel), true));
-        FadeOutLineRenderer();
-    }
+    FadeOutLineRenderer();
 }
 
 void UIAnimationController::Describe(TypeBuilder<UIAnimationController>& b) {
